Several checks in the field writer tests can pass even when the writer has not done its work. The blob test expects a cleared null flag after the second write, but the first write has already cleared it. The terminator checks may read a zero that was in the record before the write. The content of the tcBinFixed field is not compared at all, only its length word. Make these text, byte and blob checks fail when the writer leaves out the step they describe, and keep all present expectations. Otherwise a broken writer could go unnoticed.

These tests check what a writer leaves behind in a record: a length word, a terminating zero, the value bytes and a cleared null flag. Such a check only proves something if the record held something different just before the write. In several places here that is not so, or it depends on how a new record happens to be initialised. The writers themselves need no change. The weakness is in how the tests set up the state they later inspect.

The clearest case is the blob loop. It raises the null flag with SetFieldNull, writes "old content", and then writes the content of the case. The expectation that NullFlag is 0 comes after the second write, but the first write already clears the flag. Suppose PutFieldBlob cleared the flag only when Len is above 0. For the empty input, the flag is 1 after SetFieldNull, 0 after "old content", and still 0 after the empty write, so the present check passes. With the flag raised again between the two writes, it would stay at 1 and the check would fail.

The obvious tool for raising it again is SetFieldNull, which the loop already uses. I avoid it at that point because it probably may clear the blob along with the flag, and then there would be no old content left for the second write to replace. A small RaiseNullFlag helper in Rec writes 1 to the byte at NullFlagOffset and leaves the value alone. NullFlag already reads that same byte, so the two match. I also check that the blob holds 11 bytes before the flag is raised, which shows that there really is something to replace.

The wide blob section has the same problem in another form. Its first write goes in without any earlier content, and the empty write that follows finds a flag that the first write has already cleared. I write eleven units first, which take 22 bytes, and raise the flag before each of the two writes under test. The size of 6 after three units then also shows that the longer content is gone. The pointer W is still fetched once, before the empty write, so its later size of 0 keeps its meaning.

The terminator check for inline text is weak because a record buffer may well start out zeroed. Take a field of length 4 and the first input "abc". If the byte at index 3 is already zero, the check passes whether or not PutFieldText writes a terminator. I fill C.Out.size() + 1 bytes with 0xFF first, so that byte is 0xFF before the write and only the writer can turn it into 0. The fill has to come after SetFieldNull, because that call may reset the value and undo it.

The fill must not touch a slot that holds a reference. A tcAnsiStrRef field keeps its characters in the string heap, and overwriting the slot would put a meaningless pointer there. The loop already makes this distinction for the terminator check, so I compute it once as Inline and use it for both the fill and the check. The set of cases whose terminator is checked stays the same.

The wide text loop writes fields 3 and 4 without raising their flags first, so its flag check relies on whatever a new record contains. I raise the flag inside the loop for both fields. Field 3 keeps its text in the slot, so I also fill 8 bytes there: three UTF-16 units take 6 bytes and the terminator takes 2. Field 4 is the reference kind, so its slot is left alone.

For bytes, field 0 is excluded from the Read comparison, and only its length word and null flag are checked. With six input bytes and a length of 4, a writer that stored the length 4 and copied nothing would pass today. I fill the slot and then compare the raw bytes at DataOffset with C.Out. In that failure the slot would hold FF FF FF FF instead of 01 02 03 04. Field 1 is also inline and gets the same comparison in addition to its Read check.

I compare only the first C.Out.size() bytes. For a two-byte input into the fixed field, whether the rest of the slot is padded or left as it was is a separate question, and these tests should not settle it by accident. I also keep field 0 out of the Read comparison, because how a short fixed value reads back probably depends on that same padding. The comment above the test says that field 0 is checked only through its length word, so it has to be reworded.

The helpers belong in Rec, next to Value, since they work on the same offsets and only these tests use them. All present expectations stay, and the new ones rest on what the writers promise in their declarations: the field forms clear the null flag, text is cut to the field's length, and a blob write sets the whole content.

@@ -39,6 +39,15 @@
   }
   uint8_t NullFlag(int I) { return static_cast<uint8_t*>(Buf)[D.NullFlagOffset(F(I))]; }
   const uint8_t* Value(int I) { return static_cast<uint8_t*>(Buf) + F(I).DataOffset; }
+  // The first N bytes at DataOffset, for kinds that keep their value in the slot.
+  std::string RawValue(int I, size_t N) { return std::string(Value(I), Value(I) + N); }
+  // Writes 0xFF over the first N bytes at DataOffset, so that what is found there after a write
+  // comes from the writer and not from the fresh buffer. Not for a slot that holds a reference.
+  void FillValue(int I, size_t N) {
+    std::memset(static_cast<uint8_t*>(Buf) + F(I).DataOffset, 0xFF, N);
+  }
+  // Sets the null flag byte alone and leaves the value as it is, which SetFieldNull need not do.
+  void RaiseNullFlag(int I) { static_cast<uint8_t*>(Buf)[D.NullFlagOffset(F(I))] = 1; }
 };
 
 }  // namespace
@@ -60,18 +69,26 @@
   for (const auto& C : Cases) {
     // The field is made null first, so the zero flag afterwards proves that the writer cleared it.
     R.D.SetFieldNull(R.F(C.Field), R.Buf, true);
+    // An inline slot is filled up to and including the place of the terminator, so a zero found
+    // there was put by the writer. This comes after SetFieldNull, which may reset the value.
+    const bool Inline = R.F(C.Field).DataType != tcAnsiStrRef;
+    if (Inline) R.FillValue(C.Field, C.Out.size() + 1);
     R.D.PutFieldText(R.F(C.Field), R.Buf, C.In.data(), int32_t(C.In.size()));
     EXPECT_EQ(R.NullFlag(C.Field), 0) << C.In;
     EXPECT_EQ(R.LenWord(C.Field), C.Out.size()) << C.In;
     EXPECT_EQ(R.Read(C.Field), C.Out) << C.In;
     // A tcAnsiStrRef field keeps its characters in the string heap, so Value does not point at the
     // text and the terminator check is skipped.
-    if (R.F(C.Field).DataType != tcAnsiStrRef)
+    if (Inline)
       EXPECT_EQ(R.Value(C.Field)[C.Out.size()], 0) << "terminator after " << C.In;
   }
   // Both fields hold three UTF-16 units, so the final s of the four-unit input is cut. The length
   // word counts units, and Read returns UTF-8, where each é takes two bytes.
+  // Field 3 keeps its text in the slot: its three units and the terminator, 8 bytes, are filled
+  // first, so the zero checked after the loop was put by the writer.
+  R.FillValue(3, 8);
   for (int I : {3, 4}) {
+    R.RaiseNullFlag(I);
     R.D.PutFieldWideText(R.F(I), R.Buf, u"\u00e9t\u00e9s", 4);
     EXPECT_EQ(R.NullFlag(I), 0);
     EXPECT_EQ(R.LenWord(I), 3);
@@ -86,8 +103,8 @@
   EXPECT_THROW(R.D.PutFieldWideText(R.F(0), R.Buf, u"x", 1), EMemDataError);
 }
 
-// The inline kinds cut six bytes down to their length of 4, while tcBinVarRef keeps all six. Field
-// 0 is checked only through its length word.
+// The inline kinds cut six bytes down to their length of 4, while tcBinVarRef keeps all six. The
+// bytes of the inline kinds are compared in the slot itself; fields 1 and 2 are also read back.
 TEST(FieldWriters, BytesLandWithTheirLength) {
   Rec R({{"F", tcBinFixed, 4}, {"V", tcBinVar, 4}, {"R", tcBinVarRef, 4}});
   const std::string Six = "\x01\x02\x03\x04\x05\x06";
@@ -104,10 +121,16 @@
   };
   for (const auto& C : Cases) {
     R.D.SetFieldNull(R.F(C.Field), R.Buf, true);
+    // The slot is filled first, so the bytes compared below can only be the ones just written.
+    const bool Inline = R.F(C.Field).DataType != tcBinVarRef;
+    if (Inline) R.FillValue(C.Field, C.Out.size());
     R.D.PutFieldBytes(R.F(C.Field), R.Buf, C.In.data(), int32_t(C.In.size()));
     EXPECT_EQ(R.NullFlag(C.Field), 0) << C.Field << " " << C.In.size();
     EXPECT_EQ(R.LenWord(C.Field), C.Out.size()) << C.Field << " " << C.In.size();
     if (C.Field != 0) EXPECT_EQ(R.Read(C.Field), C.Out) << C.Field << " " << C.In.size();
+    // Only the bytes that the length word counts are compared, not the rest of a fixed slot.
+    if (Inline)
+      EXPECT_EQ(R.RawValue(C.Field, C.Out.size()), C.Out) << C.Field << " " << C.In.size();
   }
   // A negative count writes nothing.
   R.D.PutFieldBytes(R.F(1), R.Buf, Six.data(), -5);
@@ -125,6 +148,10 @@
   for (const auto& C : Cases) {
     R.D.SetFieldNull(R.F(C.Field), R.Buf, true);
     R.D.PutFieldBlob(R.F(C.Field), R.Buf, "old content", 11);
+    EXPECT_EQ(R.D.GetBlob(R.F(C.Field), R.Buf)->GetSize(), 11) << C.In;
+    // That write cleared the flag, so it is raised again for the write under test. SetFieldNull
+    // might empty the blob as well, and then no old content would be left to replace.
+    R.RaiseNullFlag(C.Field);
     R.D.PutFieldBlob(R.F(C.Field), R.Buf, C.In.data(), int32_t(C.In.size()));
     EXPECT_EQ(R.NullFlag(C.Field), 0) << C.In;
     EXPECT_FALSE(R.D.IsFieldNull(R.F(C.Field), R.Buf)) << C.In;
@@ -133,11 +160,18 @@
   }
   // PutFieldWideBlob counts UTF-16 units, so three units occupy 6 bytes. W is fetched once and
   // still reports the new size after the next write, so the writer refills the existing blob.
+  // Longer content goes in first here too, and the flag is raised before each write under test.
+  R.D.PutFieldWideBlob(R.F(2), R.Buf, u"old content", 11);
+  EXPECT_EQ(R.D.GetBlob(R.F(2), R.Buf)->GetSize(), 22);
+  R.RaiseNullFlag(2);
   R.D.PutFieldWideBlob(R.F(2), R.Buf, u"\u00e9t\u00e9", 3);
+  EXPECT_EQ(R.NullFlag(2), 0);
   TBlob* W = R.D.GetBlob(R.F(2), R.Buf);
   EXPECT_EQ(W->GetSize(), 6);
   EXPECT_EQ(W->GetAsWideString(), u"\u00e9t\u00e9");
+  R.RaiseNullFlag(2);
   R.D.PutFieldWideBlob(R.F(2), R.Buf, u"", 0);
+  EXPECT_EQ(R.NullFlag(2), 0);
   EXPECT_EQ(W->GetSize(), 0);
   EXPECT_FALSE(R.D.IsFieldNull(R.F(2), R.Buf));
   // Each blob writer takes its own kind of blob only.
